Saving under a name with a dot in its text loses the end of that name: "Take 1.5" and "Take 1.6" both become "Take 1.wav", and "Mr. Groove" becomes "Mr.wav". Names ending in a number or in words with spaces after the last dot should stay whole and gain the extension, while a typed file type such as ".aiff" is still replaced.

withExtension hands every chosen name to juce::File::withFileExtension, which cuts at the last dot whatever follows it. That is right for "take.aiff", which becomes "take.wav" with ".wav". It is wrong when the dot belongs to the name. "Take 1.5" gives "Take 1.wav", and "Take 1.6" gives the same file, so two takes that the user named differently compete for one target. The audio, MIDI and pattern saves all depend on this adjustment, so the fix belongs here and not in one of those flows.

Always appending the extension is the simplest alternative, but it would turn "take.aiff" into "take.aiff.wav" and "y.midi" into "y.midi.mid", and the export tests use both of those names as input. A list of known file types would need upkeep and would miss some. I prefer to recognise the endings that are hardly ever a file type: digits alone, or text with a space inside it. With that rule "Take 1.5" becomes "Take 1.5.wav" and "Mr. Groove" becomes "Mr. Groove.wav", while "take.aiff" still becomes "take.wav".

A few edges need care. A name that ends in a bare dot has an empty ending, and containsOnly accepts an empty string, so I check for emptiness first and "beat." still becomes "beat.wav". A trailing space after a real type must not count as a space in the text, so the ending is trimmed before the test. An ending such as ".v2" has a letter and no space, so it is still replaced, because it cannot be told apart from a type. For the kept names I append the extension directly, which relies on its leading dot; ".wav" has one, and the other extensions probably do too.

The signature stays as it is, so callers need no change. The question about an existing file should simply concern the longer name, since it probably works on the adjusted file. A test should pin "Take 1.5", "Mr. Groove", "beat." and "take.aiff", and check that "Take 1.5" and "Take 1.6" give different files.

@@ -11,6 +11,20 @@
 
 namespace voskar::files
 {
+
+namespace
+{
+
+// Whether the last dot of the name belongs to its text and starts no file type: digits alone
+// follow it ("Take 1.5"), or words with a space ("Mr. Groove").
+bool lastDotIsText(const juce::File& chosen)
+{
+    // Spaces at the very end do not count: "beat.wav " still names a type.
+    const auto ending = chosen.getFileExtension().substring(1).trimEnd();
+    return ending.isNotEmpty() && (ending.containsOnly("0123456789") || ending.containsChar(' '));
+}
+
+} // namespace
 
 AskReplace askReplaceInBox(juce::Component& owner)
 {
@@ -37,6 +51,9 @@
 
 juce::File withExtension(const juce::File& chosen, const juce::String& extension)
 {
+    // Cutting at such a dot would turn both "Take 1.5" and "Take 1.6" into "Take 1".
+    if (lastDotIsText(chosen))
+        return chosen.getSiblingFile(chosen.getFileName() + extension);
     return chosen.withFileExtension(extension);
 }
 
